Loading a playlist file or importing a package gives the operator no feedback while the file is read. A package carries whole PDFs, so a large one leaves the window frozen, with no way to tell how far the load has come or to stop it.

A long load should show its progress and offer Cancel. Cancelling should leave the playlist as it was and give a short status message, not a warning box. While one load is being read, a second should be declined with a status message. Short loads should look as they do today.

loadPlaylistFile does its reading directly on the user-interface thread. For the opack suffix it calls PlaylistFile::readPackage, and for any other suffix it calls PlaylistFile::readJsonPlaylist. Neither call passes anything beyond the path, the target folder for a package and the list to fill. Until the call returns, the method handles no events, so the window cannot repaint and the operator cannot interrupt it.

The package branch is the expensive one, because every PDF in the package is unpacked to disk. There is also a second cost in the argument list. PlaylistFile::importFolder(path) is evaluated before readPackage starts, and its declaration says that it recognises an earlier import of the same package byte for byte. It therefore probably has to read the package as well, and it takes no progress callback.

PlaylistFile already offers what is needed. Both readers accept a Progress callback that is told `done` and `total` and cancels the read by returning false, and cancelledText() is what a cancelled read returns. There is also importPackage, documented as readPackage into importFolder with the package read once for both. The gap is on this side: the dialog layer never uses these facilities.

I switch the package branch to importPackage with a callback. If I kept the present pair of calls and only gave readPackage a callback, the importFolder step would still run before the first progress report, and a large package would freeze the window at exactly the moment the operator expects some feedback. By its contract importPackage chooses the same folder, so the place where the PDFs end up does not change.

For the display I use QProgressDialog, wrapped in a small local class, ReadProgress. It belongs in the anonymous namespace, because it needs no member of PlaylistControl and so the class declaration stays as it is. A helper function, readEntries, owns the ReadProgress object and picks the reader by suffix. The dialog is therefore destroyed before loadPlaylistFile shows a warning or touches the playlist.

The alternative I consider seriously is a worker thread, since PlaylistFile states that nothing in it needs the user-interface thread. That would need a nested event loop for every load, however short, because callers such as the bench and the playlist tests call loadPlaylistFile as an ordinary synchronous function. A nested loop could fire pending timers in the middle of a tiny load and change the order of events for those callers. QProgressDialog only handles events from setValue once it is on screen, so a short load stays a plain call. The price is that the window reacts only when the reader reports progress, and I accept that.

The dialog gets a minimum duration of 2000 ms. Qt may show it sooner when its estimate says that the read will take at least that long, which is the behaviour I want for a large package. I make it window modal, so it blocks the window it belongs to and not the whole application. The show's output is probably a separate window, and blocking it would serve no purpose.

Byte counts can exceed the dialog's int range, so I scale them to 1000 steps. If the reader reports 300000000 of 1200000000 bytes, the present code has no callback to receive the report, and nothing appears. With the new callback the dialog is set to 250 of 1000. A `done` larger than `total` is bounded to the last step, and a `total` of 0 skips the calculation, so there is no division by zero.

Auto-reset and auto-close are turned off. By default QProgressDialog resets itself when it reaches its maximum, and a reader may report the full amount before it has really finished. The callback also checks wasCanceled before it sets a value, so a further report after a cancel cannot bring the dialog back. In both cases the answer to the reader is simply whether the operator has cancelled.

A cancelled read comes back as an error text, and the present code sends every error to showPlaylistError. A warning box for something the operator has just asked for would be wrong, so I compare the result with PlaylistFile::cancelledText() and emit that text as a status message for 6000 ms. I judge by the returned text and not by the dialog's flag, because a read may complete just as Cancel is pressed, and then its result is whole and should be applied. On a cancel the method returns before applyPlaylist, so the list is untouched. According to its contract, the reader removes the files it has unpacked.

Handling events during a read opens a new possibility: a second call of loadPlaylistFile while the first is still inside its reader. The main window's document code also calls this method, and a request from the system to open a file would probably not be stopped by a modal dialog. The second load would run inside the first one's callback, and afterwards the first would still apply a Replace or Append decision made for an older list. ReadProgress therefore keeps a static flag for its lifetime, and loadPlaylistFile checks it before asking anything. In that case it says that a playlist is still loading and returns.

The documentOpen check also deserves attention. It sits after the read and before applyPlaylist, and that position now matters more, because the show may open or close a document while events are handled. Sampling it before the read could give a stale answer and open a file over a document that is already showing. I leave the check where it is and extend its comment to give this reason.

The remaining outcomes keep their present form. A playlist file without entries still gives "The playlist file contains no files." through the warning box, and a package is still judged by its reader alone. For example, "TALK.OPACK" goes to readPackage today and to importPackage afterwards, because the suffix comparison remains case-insensitive. The two new texts, the dialog label and the refusal, go through PlaylistControl's translation context, so the translation files probably need matching entries.

A test should pin down that a small playlist and a small package load as before, with the same entries and the same status message, and that no warning box appears on success. A file without entries should still produce its warning. Cancelling depends on timing, so a test of it needs a package large enough to bring the dialog up. It should then cancel the dialog and check that the playlist is unchanged and that the cancelled text arrives through statusMessage. A second loadPlaylistFile call made while that dialog is up should leave the list alone and emit the refusal.

@@ -4,7 +4,9 @@
  * warning box. choosePlaylistPath serves the four playlist and package commands; it starts in the
  * remembered playlist folder and updates it. loadPlaylistFile asks Replace or Append when the list
  * is not empty, reads the file according to its suffix and applies it through applyPlaylist.
- * Afterwards it may open an entry in the show.
+ * Afterwards it may open an entry in the show. A long read shows a progress dialog with Cancel; a
+ * cancelled read changes nothing in the playlist and is reported as a status message. While one
+ * read is running, another load is declined.
  */
 #include "playlistcontrol.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
 
 namespace {
@@ -40,6 +43,71 @@
 QString packageFilter()
 {
     return PlaylistControl::tr("Olvanti playlist package (*.opack)");
+}
+
+// Shows how far the read of a playlist file or package has come and takes the operator's Cancel.
+// The dialog appears by itself once a read turns out to be long. Until then no events are handled,
+// so a short read behaves like a plain function call.
+class ReadProgress final
+{
+public:
+    ReadProgress(const QString &path, QWidget *window)
+        : m_dialog(window)
+    {
+        s_running = true;
+        m_dialog.setWindowTitle(PlaylistControl::tr("Playlist"));
+        m_dialog.setLabelText(PlaylistControl::tr("Loading playlist: %1").arg(QFileInfo(path).fileName()));
+        // Blocks the window it belongs to, not the whole application.
+        m_dialog.setWindowModality(Qt::WindowModal);
+        m_dialog.setRange(0, Steps);
+        m_dialog.setMinimumDuration(ShowAfterMs);
+        // The reader may still be busy after reporting the full amount.
+        m_dialog.setAutoReset(false);
+        m_dialog.setAutoClose(false);
+        m_dialog.setValue(0);
+    }
+    ~ReadProgress() { s_running = false; }
+
+    // True while a read is under way; the dialog handles events, so another load can be asked for.
+    static bool running() { return s_running; }
+
+    // Valid as long as this object.
+    PlaylistFile::Progress callback()
+    {
+        return [this](qint64 done, qint64 total) { return report(done, total); };
+    }
+
+private:
+    static constexpr int Steps = 1000;
+    static constexpr int ShowAfterMs = 2000;
+
+    // False once the operator has cancelled. Byte counts can exceed int, hence the fixed steps.
+    bool report(qint64 done, qint64 total)
+    {
+        if (!m_dialog.wasCanceled() && total > 0)
+            m_dialog.setValue(int(qBound<qint64>(0, done, total) * Steps / total));
+        return !m_dialog.wasCanceled();
+    }
+
+    static inline bool s_running = false;
+    QProgressDialog m_dialog;
+};
+
+// Reads a playlist file or package into `loaded` and returns the error text, empty on success. The
+// progress dialog is gone when this returns.
+QString readEntries(const QString &path, QWidget *window, QList<PlaylistEntry> &loaded)
+{
+    ReadProgress progress(path, window);
+    // The suffix is compared case-insensitively, so "TALK.OPACK" is read as a package.
+    if (QFileInfo(path).suffix().compare(QLatin1String("opack"), Qt::CaseInsensitive) == 0)
+        return PlaylistFile::importPackage(path, loaded, progress.callback());
+
+    const QString error = PlaylistFile::readJsonPlaylist(path, loaded, progress.callback());
+    // Only a playlist file with no entries counts as an error here; a package is judged by
+    // importPackage alone.
+    if (error.isEmpty() && loaded.isEmpty())
+        return PlaylistControl::tr("The playlist file contains no files.");
+    return error;
 }
 
 } // namespace
@@ -141,6 +209,12 @@
 
 void PlaylistControl::loadPlaylistFile(const QString &path)
 {
+    // A second load would run inside the first one's read and change the list under it.
+    if (ReadProgress::running()) {
+        Q_EMIT statusMessage(tr("Another playlist is still loading."), 6000);
+        return;
+    }
+
     bool replace = true;
     if (m_playlist->count() > 0) {
         // Cancel, Escape or closing the box matches neither added button, so the method returns
@@ -157,22 +231,19 @@
     }
 
     QList<PlaylistEntry> loaded;
-    QString error;
-    // The suffix is compared case-insensitively, so "TALK.OPACK" is read as a package.
-    if (QFileInfo(path).suffix().compare(QLatin1String("opack"), Qt::CaseInsensitive) == 0) {
-        error = PlaylistFile::readPackage(path, PlaylistFile::importFolder(path), loaded);
-    } else {
-        error = PlaylistFile::readJsonPlaylist(path, loaded);
-        // Only a playlist file with no entries counts as an error here; a package is judged by
-        // readPackage alone.
-        if (error.isEmpty() && loaded.isEmpty())
-            error = tr("The playlist file contains no files.");
+    const QString error = readEntries(path, m_window, loaded);
+    // The operator asked for this, so it is no warning. The returned text decides, not the button:
+    // a read that completed in spite of a late Cancel is whole and is applied.
+    if (error == PlaylistFile::cancelledText()) {
+        Q_EMIT statusMessage(error, 6000);
+        return;
     }
     if (!error.isEmpty()) {
         showPlaylistError(error);
         return;
     }
-    // Checked before the list changes. With Append it keeps a showing document on screen.
+    // Checked after the read, during which the show may have opened or closed a document, and
+    // before the list changes. With Append it keeps a showing document on screen.
     const bool documentOpen = !m_show->documentPath().isEmpty();
     applyPlaylist(loaded, replace);
     Q_EMIT statusMessage(tr("Playlist loaded: %1").arg(path), 6000);
